The start-up tests exercise the command line only for a network file, `--help`, `--version` and two kinds of bad argument. The other thing the program can be started for, `--export-study NETWORK --output STUDY.pdf` with its optional `--method`, `--iterations` and `--history`, has no case there. Please cover it: how these arguments are read, that a study is written as a PDF on a machine with no display, and that a study without its output, or a study option without `--export-study`, ends the program with status 1 and a message. Such a command runs unattended, so a regression would go unnoticed.

The command line of the desktop program has two jobs: it opens a network file in the window, or it writes the study of a network as a PDF without a window. The start-up tests cover the first. `StartupNetworkFile` is checked with and without a file, and a table of process runs covers `--version`, `--help`, two files at once and the unknown option `--colori`. None of those cases contains `--export-study`, so the second job can break while these tests stay green.

The contract is already stated in the start-up header. `ParseStartupCommand` returns a `StartupCommand` with the network, the output, the method, the iterations and the history flag. `AsksForStudy` tells `main()` that no display is needed. A study without its output, and a study option without `--export-study`, must print a message on standard error and end with status 1. I take my expectations from there and assert no wording that the contract leaves open.

I want three levels of check, because each catches a different failure. Reading the arguments in the test process shows which field is wrong when the parser changes. Running the program with bad arguments shows that it ends instead of opening a window. Running it with good arguments shows that a PDF really appears. An end-to-end run alone would say only that something failed somewhere.

For the parsing I compare every field of `StartupCommand`. With only `--export-study`, the example network and `--output studio.pdf`, I expect an empty method, which means all three, the iterations `20` and no history. With `--method newton --iterations 5` I expect `newton` and `5`, and history still off. With `--history` alone I expect the flag on and the other two at their defaults. Checking the untouched fields as well reveals an option that leaks into another one.

`AsksForStudy` takes `argc` and `argv`, not a `QStringList`, because it is presumably consulted before the application object exists. The test therefore has to build a real argument vector. I keep the encoded bytes in a `std::vector<QByteArray>` that outlives the call, take the pointers once that vector is complete, and end the array with a null pointer as `main()` receives it. Taking pointers while the vector is still growing would depend on how the strings move.

The negative side matters as much. If `AsksForStudy` returned true for a plain start, a desktop user might get no window, so the program name alone and the program name with a network file must both give false. In the same spirit, the existing test for a file on the command line should also establish that a bare file leaves `exportStudy` false and `output` empty.

The process table currently sets up its environment inside the loop: it removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, inserts `offscreen` when a display is wanted, starts the program and waits up to 20 seconds. The study run needs exactly the same preparation. Copying it would leave two places that must agree on what having no display means, so I move it into one function, `RunProgram`, which returns how the program ended and what it printed.

That function cannot use `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a function returning void. It therefore reports a `finished` flag, and each caller asserts on it with the name of its own case. When the wait runs out, the function kills the process before returning, so a program that wrongly opened a window does not linger. The 20-second limit stays as it is.

The bad arguments fit the existing table. The case with `--export-study` and the example network but no `--output` runs without a display, since asking for a study already promises that none is needed. I use the real example file there so that a missing network cannot be the reason for status 1. The cases `--output`, `--method`, `--iterations` and `--history` without `--export-study` run on the offscreen platform, as the other plain bad arguments do.

These new cases show a weakness in the loop. It checks `err.contains(c.standardError)`, and an empty expected text is contained in any output, including an empty one. For `--history` alone, whose message wording I do not want to guess, the present check would pass even if the program said nothing. I add the condition that a non-zero status comes with non-blank text on standard error. The two existing failing cases already expect a concrete phrase, so they satisfy it.

That condition is deliberately modest. A warning from the platform plugin would also count as text, so it does not prove that the message is a good one. Pinning the sentence would be stronger, but the wording is not part of the contract I rely on, and a wrong guess would make the test fail against a correct program. The exit status and the empty standard output, which the table already compares, carry the rest.

For the successful export I run the program twice with no display, once with no further option and once with `--method newton --iterations 5 --history`. Each run must end normally with status 0. I then read the output and require that it starts with `%PDF-` and, apart from trailing white space, ends with `%%EOF`. The two markers together show that the file is a PDF and that it was written to its end, without tying the test to page layout or fonts.

Both runs write to the same path in a temporary folder, so a file left by the first could hide a failure of the second. I remove the file after each case and assert that the removal succeeds, which also confirms that the file was there. I do not compare the sizes of the two studies: a longer history probably gives a larger file, but compression makes that a poor thing to depend on.

Some behaviour stays outside these cases on purpose: an unknown method name, an iteration count that is not a number, and a network that cannot be read. The header does not say how those end, so a test would be inventing the rule. The comments at the top of the tests, on the example network and on the case table have to follow, because they describe a start-up without a study and speak of only two cases with status 1.

@@ -1,6 +1,8 @@
 // The desktop program as a Debian desktop starts it: a network file named on the command line,
-// --help and --version, Qt's own texts in Italian, the help document found in the build folder
-// or the installed tree, the file dialogs' start folders, and the icon drawn from its SVG.
+// a study written as a PDF without a window, --help and --version, Qt's own texts in Italian,
+// the help document found in the build folder or the installed tree, the file dialogs' start
+// folders, and the icon drawn from its SVG.
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -31,9 +33,48 @@
 using testing::Recorder;
 using testing::ScriptedFileDialogs;
 
-// A two-node example from the source tree, opened both through Apri and as a command-line
-// argument.
+// A two-node example from the source tree, opened through Apri and as a command-line argument,
+// and exported as a study.
 const QString ExampleNetwork = QStringLiteral(NODEWISE_SOURCE_DIR "/examples/two-node.nwd");
+
+// How a run of the desktop program ended and what it printed.
+struct ProgramRun {
+    bool finished = false; // false: it had not ended when the wait was over
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString standardOutput;
+    QString standardError;
+};
+
+// Runs the desktop program with these arguments, on the offscreen platform or (`display` false)
+// with no display at all, and waits for its end.
+ProgramRun RunProgram(const QStringList& arguments, bool display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // All three variables are removed first, so the machine's own display settings cannot
+    // change a case.
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        environment.remove(QString::fromLatin1(variable));
+    }
+    if (display) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(NODEWISE_GUI_PATH), arguments);
+    ProgramRun run;
+    // The 20-second wait bounds a program that opened a window instead of exiting.
+    run.finished = program.waitForFinished(20000);
+    if (!run.finished) {
+        program.kill();
+        program.waitForFinished();
+        return run;
+    }
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.standardOutput = QString::fromUtf8(program.readAllStandardOutput());
+    run.standardError = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -49,6 +90,26 @@
         }
         return lines;
     }
+
+    // The arguments that ask for the study of the example network, without the program name.
+    static QStringList StudyArguments(const QString& output) {
+        return {QStringLiteral("--export-study"), ExampleNetwork, QStringLiteral("--output"),
+                output};
+    }
+
+    // AsksForStudy, given the arguments in the form main() receives them.
+    static bool AsksForStudyWith(const QStringList& arguments) {
+        std::vector<QByteArray> texts;
+        for (const QString& argument : arguments) {
+            texts.push_back(argument.toLocal8Bit());
+        }
+        std::vector<char*> argv;
+        for (QByteArray& text : texts) {
+            argv.push_back(text.data());
+        }
+        argv.push_back(nullptr);
+        return AsksForStudy(static_cast<int>(texts.size()), argv.data());
+    }
 };
 
 TEST_F(StartUpTest, AFileOnTheCommandLineIsOpenedAsApriOpensIt) {
@@ -56,6 +117,12 @@
     // given.
     EXPECT_EQ(StartupNetworkFile({QStringLiteral("nodewise")}), QString());
     EXPECT_EQ(StartupNetworkFile({QStringLiteral("nodewise"), ExampleNetwork}), ExampleNetwork);
+    // A file alone is to be opened: it asks for no study.
+    const StartupCommand command =
+        ParseStartupCommand({QStringLiteral("nodewise"), ExampleNetwork});
+    EXPECT_EQ(command.networkFile, ExampleNetwork);
+    EXPECT_FALSE(command.exportStudy);
+    EXPECT_TRUE(command.output.isEmpty());
 
     // Through "Apri", then the same file as the command line opens it.
     ScriptedFileDialogs().replies.push_back({ExampleNetwork});
@@ -86,13 +153,13 @@
 TEST_F(StartUpTest, HelpAndVersionNeedNoDisplayAndBadArgumentsEndTheProgram) {
     struct Case {
         QStringList arguments;
-        // Without a display, --help and --version must finish before any window is made. The two
-        // cases that end with status 1 get the offscreen platform, so their failure comes from the
-        // arguments alone.
+        // Without a display, --help, --version and a study must end before any window is made. The
+        // bad arguments that ask for no study get the offscreen platform, so their failure comes
+        // from the arguments alone.
         bool display; // false: run with no display at all
         int status;
         // An output ending in "..." is matched as a substring with the dots dropped; an empty
-        // standardError is contained in any output and checks nothing.
+        // standardError names no text to look for, but status 1 always needs some message.
         QString standardOutput; // the whole output, or a part of it when it ends in "..."
         QString standardError;  // a part of it
     } cases[] = {
@@ -113,27 +180,21 @@
          {},
          QStringLiteral("un solo file .nwd alla volta")},
         {{QStringLiteral("--colori")}, true, 1, {}, QStringLiteral("'colori'")},
+        // A study without its output, then each option of the study without --export-study.
+        {{QStringLiteral("--export-study"), ExampleNetwork}, false, 1, {}, {}},
+        {{QStringLiteral("--output"), QStringLiteral("studio.pdf")}, true, 1, {}, {}},
+        {{QStringLiteral("--method"), QStringLiteral("newton")}, true, 1, {}, {}},
+        {{QStringLiteral("--iterations"), QStringLiteral("5")}, true, 1, {}, {}},
+        {{QStringLiteral("--history")}, true, 1, {}, {}},
     };
     for (const Case& c : cases) {
         const std::string name = c.arguments.join(' ').toStdString();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // All three variables are removed first, so the machine's own display settings cannot
-        // change a case.
-        for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-            environment.remove(QString::fromLatin1(variable));
-        }
-        if (c.display) {
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        }
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(NODEWISE_GUI_PATH), c.arguments);
-        // The 20-second wait bounds a program that opened a window instead of exiting.
-        ASSERT_TRUE(program.waitForFinished(20000)) << name;
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << name;
-        EXPECT_EQ(program.exitCode(), c.status) << name << ": " << err.toStdString();
+        const ProgramRun run = RunProgram(c.arguments, c.display);
+        ASSERT_TRUE(run.finished) << name;
+        const QString& out = run.standardOutput;
+        const QString& err = run.standardError;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << name;
+        EXPECT_EQ(run.exitCode, c.status) << name << ": " << err.toStdString();
         if (c.standardOutput.endsWith(QStringLiteral("..."))) {
             EXPECT_TRUE(out.contains(c.standardOutput.chopped(3)))
                 << name << ": " << out.toStdString();
@@ -141,6 +202,67 @@
             EXPECT_EQ(out, c.standardOutput) << name;
         }
         EXPECT_TRUE(err.contains(c.standardError)) << name << ": " << err.toStdString();
+        if (c.status != 0) {
+            EXPECT_FALSE(err.trimmed().isEmpty()) << name << ": ended without a message";
+        }
+    }
+}
+
+TEST_F(StartUpTest, AStudyIsReadFromTheCommandLine) {
+    struct Case {
+        QStringList options; // after --export-study NETWORK --output STUDY.pdf
+        QString method;      // empty: all three
+        QString iterations;
+        bool history;
+    } cases[] = {
+        {{}, {}, QStringLiteral("20"), false},
+        {{QStringLiteral("--method"), QStringLiteral("newton"), QStringLiteral("--iterations"),
+          QStringLiteral("5")},
+         QStringLiteral("newton"),
+         QStringLiteral("5"),
+         false},
+        {{QStringLiteral("--history")}, {}, QStringLiteral("20"), true},
+    };
+    const QString output = QStringLiteral("studio.pdf");
+    for (const Case& c : cases) {
+        const std::string name = "options: " + c.options.join(' ').toStdString();
+        const QStringList arguments =
+            QStringList{QStringLiteral("nodewise")} + StudyArguments(output) + c.options;
+        EXPECT_TRUE(AsksForStudyWith(arguments)) << name;
+        const StartupCommand command = ParseStartupCommand(arguments);
+        EXPECT_TRUE(command.exportStudy) << name;
+        EXPECT_EQ(command.networkFile, ExampleNetwork) << name;
+        EXPECT_EQ(command.output, output) << name;
+        EXPECT_EQ(command.method, c.method) << name;
+        EXPECT_EQ(command.iterations, c.iterations) << name;
+        EXPECT_EQ(command.history, c.history) << name;
+    }
+    // An ordinary start needs its display.
+    EXPECT_FALSE(AsksForStudyWith({QStringLiteral("nodewise")}));
+    EXPECT_FALSE(AsksForStudyWith({QStringLiteral("nodewise"), ExampleNetwork}));
+}
+
+TEST_F(StartUpTest, AStudyIsWrittenWithoutADisplay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("studio.pdf"));
+    const QStringList optionSets[] = {
+        {},
+        {QStringLiteral("--method"), QStringLiteral("newton"), QStringLiteral("--iterations"),
+         QStringLiteral("5"), QStringLiteral("--history")},
+    };
+    for (const QStringList& options : optionSets) {
+        const std::string name = "options: " + options.join(' ').toStdString();
+        const ProgramRun run = RunProgram(StudyArguments(output) + options, false);
+        ASSERT_TRUE(run.finished) << name;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << name;
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.standardError.toStdString();
+        // The first and last marks of a PDF: the file is one, and it is whole.
+        const QByteArray study = testing::ReadFile(output);
+        EXPECT_TRUE(study.startsWith("%PDF-")) << name;
+        EXPECT_TRUE(study.trimmed().endsWith("%%EOF")) << name;
+        // Removed, so that the next run cannot pass with this one's file.
+        ASSERT_TRUE(QFile::remove(output)) << name;
     }
 }
 
